Simplify how the request JSON builder keeps track of repeated keys. Today the state of an open object is spread over three separate members: the stack of containers, one shared pointer to the latest member, and one list of repeats for the whole document. The end of an object has to compare stack depths to work out which repeats are its own, and that takes a worked example to explain. What belongs to one open container should be kept together, so that this can be read directly. The resulting trees, the repeated markers and the parse error messages must stay as they are.

The builder receives SAX events and stores each value either as the root, at the end of the open array, or in the member that the latest key created. Three members carry the state for that. `open_` is the stack of open arrays and objects, `member_` points at the value slot of the latest key, and `repeated_` lists the members whose key was already present, each tagged with the stack depth at which it was met.

Only the first of these is organised by container, although the other two also describe something that belongs to one open object. Because `repeated_` is a single list for the whole document, `end_object` has to recover ownership: it pops entries from the back while their `depth` equals `open_.size()`. That comparison is right only while the object being closed still counts in the size, so the order of the loop and `open_.pop_back()` matters, and a three-line comment exists to say so.

`member_` has a similar weakness. In `{"a":{"b":1},"c":2}` it points at the slot of "b" when the inner object closes, and it keeps pointing there although the outer object is now on top. Nothing goes wrong, since the next value in the outer object is always preceded by a key that sets `member_` again. Still, a reader has to work that out from the order of the events.

The simplest remedy is to let the stack element hold all of it. I make the element a small struct, `Container`, with `node` for the array or object itself, `member` for the latest key's slot, and `repeated` for that object's own repeats. `key` then writes to the top element, `place` reads from it, and `end_object` walks the list of the object that is closing. The `depth` field, the comparison and the two separate members are no longer needed.

Another option is to write the marker immediately in `key`, which would need no list at all. The present comment already says why that fails: the value event that follows assigns to the same slot and overwrites the marker. Skipping that value instead would mean ignoring a whole nested subtree when the repeated value is an object or array, which needs more state than it saves. Postponing the marker until the object closes remains the right approach, so I only change where the postponed pointers are kept.

Take `{"a":1,"a":{"b":2}}`. Under the present lines the second "a" is pushed to `repeated_` with depth 1. The inner object closes when `open_.size()` is 2, so the loop does not match, and the outer one closes at size 1 and writes the marker. Under the new lines the second "a" goes into the `repeated` list of the outer `Container`. The inner object has an empty list, so its close writes nothing, and the outer close replaces the value. Both give an object whose single member "a" holds the marker.

A deeper input is `{"a":{"x":1,"y":{"x":2,"x":[3]},"x":{"q":1}},"b":1,"b":2}`. Today the repeated "x" inside "y" is recorded at depth 3, the repeated "x" inside "a" at depth 2, and "b" at depth 1. With one list per container, each of them lies in the element of its own object, and the object holding "q" has none. The result is the same: markers at the "x" of "y", at the "x" of "a", and at "b".

A key that appears three times is recorded twice, now as before, and the marker is simply written to the same slot twice. The present loop goes from the last repeat to the first, while mine goes forward; since every slot receives the same marker, the order has no effect. Arrays use the same struct, but their `member` stays null and their `repeated` stays empty, because `place` takes the array branch before it touches `member`.

Pointer lifetime needs a fresh look, because more pointers now sit on the stack. The reason given for the container pointers still holds: a container gains no new element while one of its children is open. The slots in `member` and `repeated` live in the object's map, which does not move its members when others are inserted, so they last until the object closes. I put both reasons in the comment on `open_`. The price is a larger stack element, but an empty vector normally allocates nothing, so a request without repeats should pay very little.

Callers see no difference, since `parse_request_json` keeps its signature and its results, and the readers that turn the marker into a duplicate field message still find it in the same places. Tests should pin down the two inputs above, a key given three times, and a repeated key whose last value is an array of objects with repeats of their own, since that mixes both kinds of container on the stack.

@@ -2,8 +2,8 @@
  * Builds a Json tree from SAX parser events, so that a key repeated within one object can be seen
  * before its earlier value is lost. Each value event goes through put to place, which stores the
  * value as the root, as a new array element or under the latest key. Start and end events push and
- * pop the open container, and end_object writes the repeated markers. A parse error is kept as
- * text and returned in place of the tree.
+ * pop the open container together with its latest member and its repeated ones, and end_object
+ * writes the repeated markers. A parse error is kept as text and returned in place of the tree.
  */
 #include "payloads/request_json.h"
 
@@ -30,33 +30,28 @@
   bool binary(Json::binary_t& v) { return put(std::move(v)); }
 
   bool start_object(size_t) {
-    open_.push_back(place(Json::value_t::object));
+    open_.push_back({place(Json::value_t::object)});
     return true;
   }
-  // Creates the member at once and points member_ at it for the value event that follows. A key
+  // Creates the member at once and keeps its address for the value event that follows. A key
   // already present only gets recorded here, because a marker written now would be overwritten by
   // that value.
   bool key(std::string& k) {
-    auto& obj = *open_.back()->get_ptr<Json::object_t*>();
+    Container& top = open_.back();
+    auto& obj = *top.node->get_ptr<Json::object_t*>();
     auto [it, inserted] = obj.try_emplace(std::as_const(k));
-    member_ = &it->second;
-    if (!inserted) repeated_.push_back({open_.size(), member_});
+    top.member = &it->second;
+    if (!inserted) top.repeated.push_back(top.member);
     return true;
   }
-  // Runs while the object still counts in open_.size(), so only its own repeats match. In
-  // {"a":1,"a":{"b":2}} the second "a" is recorded at depth 1; the inner object closes at depth 2
-  // and leaves it, the outer one writes the marker.
+  // Members met more than once: the marker replaces whatever came last.
   bool end_object() {
-    // Members met more than once: the marker replaces whatever came last.
-    while (!repeated_.empty() && repeated_.back().depth == open_.size()) {
-      *repeated_.back().member = repeated_marker();
-      repeated_.pop_back();
-    }
+    for (Json* member : open_.back().repeated) *member = repeated_marker();
     open_.pop_back();
     return true;
   }
   bool start_array(size_t) {
-    open_.push_back(place(Json::value_t::array));
+    open_.push_back({place(Json::value_t::array)});
     return true;
   }
   bool end_array() {
@@ -72,9 +67,13 @@
   const std::string& error() const { return error_; }
 
  private:
-  struct Repeated {
-    size_t depth;
-    Json* member;
+  // An open array or object. The last two fields are used for objects only.
+  struct Container {
+    Json* node;
+    // The value slot of the latest key.
+    Json* member = nullptr;
+    // The slots whose key was already present, once for each repeat.
+    std::vector<Json*> repeated{};
   };
 
   template <class V>
@@ -88,22 +87,21 @@
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
+    Container& top = open_.back();
     // get_ptr yields null when the open container is not an array, which leaves an object and its
     // pending member.
-    if (auto* arr = open_.back()->get_ptr<Json::array_t*>()) {
+    if (auto* arr = top.node->get_ptr<Json::array_t*>()) {
       arr->emplace_back(std::forward<V>(v));
       return &arr->back();
     }
-    *member_ = Json(std::forward<V>(v));
-    return member_;
+    *top.member = Json(std::forward<V>(v));
+    return top.member;
   }
 
   Json& root_;
-  // These pointers stay valid because a container gains no new element while one of its children
-  // is open.
-  std::vector<Json*> open_;
-  Json* member_ = nullptr;
-  std::vector<Repeated> repeated_;
+  // The node pointers stay valid because a container gains no new element while one of its
+  // children is open, the member pointers because an object's map never moves its members.
+  std::vector<Container> open_;
   std::string error_;
 };
 
